The replay command takes a single scenario file. Scenarios often build on each other, because the serving stand-in keeps the processes and connections that earlier ones left, so a set-up and the attack after it need two commands and the caller must combine their exit codes. Let replay accept several files and play them in the order given. A file that cannot be opened or is too large should stop the command before any scenario plays. With several files, the output should show which scenario its lines belong to. An unfinished scenario should end the sequence, name the files left unplayed and decide the exit code. With --keep-going, a scenario that only lost a process should not end it. One-file replays stay as they are.

Today main accepts replay in exactly two shapes. Either there are two arguments and the second is not --keep-going, or there are three and the second is --keep-going. In both cases Replay receives one file name. The usage text says the same with its single FILE.

That is narrow for what the stand-in offers. ScenarioWorld holds what scenarios leave behind for the scenarios after them: the processes they started, the connections they declared and the files that were read whole. A set-up scenario followed by an attack scenario is therefore a natural pair, but this program makes the caller start it twice and merge two exit codes by hand.

Take the command line replay setup.jsonl attack.jsonl. Its argument vector has three entries and arguments[1] is setup.jsonl. The first condition fails on the size and the second fails on the flag, so neither replay branch is taken and neither scenario is played; main probably ends by printing the usage. With the new lines, files holds both names and keepGoing is false. The program prints "scenario setup.jsonl" and that scenario's lines, then "scenario attack.jsonl" and its lines, and returns kDone if both went well.

The simplest solution would be a loop in main that calls the present Replay once per file. I don't want that, because Replay opens the file, checks its size and sends it all in one function. A mistyped second name would be noticed only after the first scenario had already started processes and changed files in the stand-in, and a corrected rerun would then meet those leftovers. ScenarioProcesses refuses to start a process under a name that still belongs to a running one, so that rerun could fail for a reason that has nothing to do with the typing mistake.

So I split the function at the point where the request is complete. ReadScenario keeps the opening and the size checks and appends the finished request to a vector. PlayScenario begins at the Exchange call and keeps the handling of the answers and the exit code of that one scenario. Replay becomes the function above them: it first reads every file and returns at the first one that is refused, and only then starts to play.

Reading everything first means that all the requests are in memory together. Each of them has passed the check against kMaxConsoleRequest, which is 16 MiB, so a handful of files costs little for a test tool. I move each json object into the vector rather than copy it, so the request can no longer be const in ReadScenario. The check up front covers opening and size only. Whether the JSON Lines inside are well formed is still judged by the stand-in when that scenario's turn comes.

Joining the files into one big scenario is another possibility, but I reject it. The size limit would then apply to the sum, and the name sent with the request could no longer say which file a step came from. The per-process lines would also be mixed into one block at the end. One request per file leaves the request format as it is, with the same four fields, so the serving side needs no change.

The next question is what happens after a scenario that is not done. Later scenarios are likely to depend on earlier ones, so the default is to stop there and return that scenario's code. Replay also names each remaining file on standard error as not played, so that a log doesn't suggest that they ran. If the first of three files has a failed step, the other two are each named once and the command returns kFailed.

--keep-going needs its own rule here. Within one scenario it already means that the other processes play on when one of them was ended from outside, and PlayScenario reports such a run as kProcessEnded when no step failed. An attacker that gets killed is often the very thing the scenario is meant to provoke. So with the flag, kProcessEnded no longer stops the sequence, but Replay remembers it in result. If a later scenario returns kFailed or kUnreachable, that code is returned instead, because those mean that something did not work. Under --keep-going, results of 4, 0 and 0 give 4, while 4 followed by 1 gives 1 and stops.

Nothing reserves the stand-in for the whole sequence. Each file is its own exchange, and the client reads until the stand-in closes the connection, so by the time the next request goes out the previous scenario has most likely released its turn. Another client may still get in between two files. In that case the next scenario may be refused as it would be in a separate command, and the sequence ends with that refusal. Holding a reservation across exchanges would need a change on the serving side, which I don't think this feature justifies.

The heading line needs care because scripts may read the output. I print it only when there is more than one file, so a replay of a single file writes the same lines as before. The file name goes through EscapedLine, as the existing message about ended processes does, and stdout is flushed after the heading so that it appears before the first step even if that step waits for a stopped process.

In main I replace the two conditions with one branch that determines the flag from arguments[1] and takes the rest as files. An empty list, as in replay --keep-going alone, still falls through as it does now. A trap appears once several names are allowed: replay a.jsonl --keep-going would treat the misplaced flag as a second file and complain that it can't be read. I therefore look for --keep-going after the first file and answer with the usage. The search starts behind the first file, so a name that is accepted in that position today is still accepted. It uses std::find, which needs the algorithm header.

The comment at the top of the file and the usage text both describe a single FILE, so both have to change with the behaviour. The comment should state the order, the reading up front, the heading, the stop rule and how the exit codes combine. The usage text can be shorter, but it must mention the effect of --keep-going between files, because that can't be guessed from its meaning inside one scenario.

A test should pin down the order and the headings for two good files, and the absence of a heading for one file. It should check that a missing second file leaves the first unplayed. It should also cover a first scenario with a failed step, where the second is named as not played and the code is 1. The last case is a scenario whose process is killed from outside: without the flag the sequence stops with 4, and with the flag the next file plays and the command still returns 4.

@@ -9,9 +9,22 @@
 //                                            folders (Z: maps /); it first raises its
 //                                            descriptor limit (RLIMIT_NOFILE) to the hard limit
 //                                            and logs what it got
-//   vardeno_driver_sim replay [--keep-going] FILE
-//                                            has the serving instance play a scenario (JSON
-//                                            Lines), printing one line per step, then one line
+//   vardeno_driver_sim replay [--keep-going] FILE...
+//                                            has the serving instance play the scenarios of the
+//                                            files, one after another in the order given; what
+//                                            one leaves behind (processes, connections) is there
+//                                            for the next. Every file is read before the first
+//                                            is played: one that cannot be opened or is too
+//                                            large keeps all of them from playing. With several
+//                                            files a line "scenario FILE" comes before the lines
+//                                            of each. A scenario that is not done ends the
+//                                            command with its exit code, and the files after it
+//                                            are named as not played; with --keep-going, one
+//                                            that only had a process ended (exit code 4) does
+//                                            not, and the command exits with 4 unless a later
+//                                            one gives 1 or 3.
+//                                            A scenario is JSON Lines; its replay prints one
+//                                            line per step, then one line
 //                                            per process the scenario started with what the
 //                                            stand-in saw of it ("process attacker: pid=4242
 //                                            changes=7 changes_before_stop=7 first_change_ms=15
@@ -44,6 +57,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -70,8 +84,11 @@
 {
     std::fprintf(stderr,
                  "usage: vardeno_driver_sim [--verbose] [serve [--allow-host-files]]\n"
-                 "       vardeno_driver_sim replay [--keep-going] FILE\n"
+                 "       vardeno_driver_sim replay [--keep-going] FILE...\n"
                  "       vardeno_driver_sim status\n"
+                 "replay reads every FILE, then plays them in order, each after a line \"scenario FILE\" when\n"
+                 "there are several; it stops after the first that is not done (with --keep-going it goes on\n"
+                 "after one that only had a process ended) and names the files it did not play.\n"
                  "replay prints a line per step, then one per process the scenario started:\n"
                  "  process NAME: pid=P changes=N changes_before_stop=N first_change_ms=T stopped_ms=T\n"
                  "  ended_ms=T ended_by=scenario|outside|itself signal=S [exit_status=S]  (\"-\": none)\n"
@@ -173,7 +190,9 @@
     return end;
 }
 
-int Replay(const std::string& file, bool keepGoing)
+// Reads the scenario file and adds the request that has it played to the requests; kDone, or the
+// exit code once the reason has been printed.
+int ReadScenario(const std::string& file, bool keepGoing, std::vector<json>& requests)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -188,12 +207,20 @@
         std::fprintf(stderr, "vardeno_driver_sim: %s: scenario larger than %s\n", file.c_str(), limit.c_str());
         return kFailed;
     }
-    const json request = {{"command", "replay"}, {"name", file}, {"scenario", text.str()}, {"keepGoing", keepGoing}};
+    json request = {{"command", "replay"}, {"name", file}, {"scenario", text.str()}, {"keepGoing", keepGoing}};
     if (RequestLine(request).size() > DriverSim::kMaxConsoleRequest) {
         std::fprintf(stderr, "vardeno_driver_sim: %s: scenario larger than %s once encoded for the stand-in\n",
                      file.c_str(), limit.c_str());
         return kFailed;
     }
+    requests.push_back(std::move(request));
+    return kDone;
+}
+
+// Has the serving instance play the scenario read from the file and prints what it answers; the
+// exit code of this one scenario.
+int PlayScenario(const std::string& file, const json& request)
+{
     const auto end = Exchange(request, [](const json& answer) {
         const std::string kind = answer.value("kind", "");
         if (kind == "step" || kind == "process") {
@@ -225,6 +252,41 @@
     return stepFailed ? kFailed : kProcessEnded;
 }
 
+// Plays the scenarios of the files in order; the exit code of the whole command.
+int Replay(const std::vector<std::string>& files, bool keepGoing)
+{
+    // All are read before the first is played: a mistyped name must not leave the stand-in with
+    // half of the scenarios played.
+    std::vector<json> requests;
+    for (const std::string& file : files) {
+        if (const int read = ReadScenario(file, keepGoing, requests); read != kDone) {
+            return read;
+        }
+    }
+    int result = kDone;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files.size() > 1) {
+            std::printf("scenario %s\n", DriverSim::EscapedLine(files[i]).c_str());
+            std::fflush(stdout);
+        }
+        const int played = PlayScenario(files[i], requests[i]);
+        if (played == kDone) {
+            continue;
+        }
+        result = played;
+        if (played == kProcessEnded && keepGoing) {
+            continue;
+        }
+        // The later scenarios may build on this one: they are not played.
+        for (std::size_t left = i + 1; left < files.size(); ++left) {
+            std::fprintf(stderr, "vardeno_driver_sim: %s: not played: an earlier scenario was not done\n",
+                         DriverSim::EscapedLine(files[left]).c_str());
+        }
+        break;
+    }
+    return result;
+}
+
 int Status()
 {
     std::optional<json> status;
@@ -256,11 +318,16 @@
     if (arguments.size() == 2 && arguments[0] == "serve" && arguments[1] == "--allow-host-files") {
         return Serve(verbose, DriverSim::Scenario::HostFiles::Allowed);
     }
-    if (arguments.size() == 2 && arguments[0] == "replay" && arguments[1] != "--keep-going") {
-        return Replay(arguments[1], false);
-    }
-    if (arguments.size() == 3 && arguments[0] == "replay" && arguments[1] == "--keep-going") {
-        return Replay(arguments[2], true);
+    if (arguments.size() >= 2 && arguments[0] == "replay") {
+        const bool keepGoing = arguments[1] == "--keep-going";
+        const std::vector<std::string> files(arguments.begin() + (keepGoing ? 2 : 1), arguments.end());
+        if (!files.empty()) {
+            // The option comes before the files: after one it is a mistake, not a file's name.
+            if (std::find(files.begin() + 1, files.end(), "--keep-going") != files.end()) {
+                return Usage();
+            }
+            return Replay(files, keepGoing);
+        }
     }
     if (arguments.size() == 1 && arguments[0] == DriverSim::Scenario::kScenarioProcessMode) {
         return DriverSim::Scenario::RunScenarioProcessHelper();
